Firmware files that are annotated or edited by hand often carry blanks or a short remark after a record. Today an otherwise valid Intel or Motorola record is rejected as having trailing characters as soon as a space follows its checksum.

Please accept trailing spaces and tabs, and a remark introduced by `;`, after a record in both formats. Anything else after the checksum must still be refused, and the checksum must still be verified. A record that breaks off before its blanks or remark should be reported as too short, not as containing a non-hex character.

Both parsers measure the whole line they are given. `ParseIntelRecord` compares `line.size()` with `kHeaderPos + 2 * (4 + count + 1)`, and `ParseSRecord` compares it with `4 + 2 * count`. One extra character of any kind gives `TrailingCharacters`, before the checksum is even looked at. That is right for stray digits, because they suggest a wrong count. It is needlessly strict for a space or a remark, which cannot be mistaken for record data.

The Intel line `:00000001FF ; end` shows this. Its count is 0, so the record ends at position 11, but the line is 17 characters long and the result is `TrailingCharacters`. With the remark and the space before it left out, the text is exactly 11 characters long. The bytes 00, 00, 00, 01 and FF add up to 0x100, whose low byte is 0, so `IntelSumValid` accepts them. The Motorola line `S9030000FC` followed by two spaces behaves the same way. Its count of 3 puts the end at 10 while the line has 12 characters, so it is refused now and passes once the padding is ignored.

I want one helper, `RecordText`, that returns the part of the line holding the record, and I want both parsers to work on that part throughout. The two formats differ in their fields, but what may follow a record is the same question for both, so one rule in one place keeps them from drifting apart. The helper returns a shorter `std::string_view` into the same characters, so it copies nothing.

The obvious alternative is to relax the two size comparisons and inspect the rest of the line only there. That handles complete records, but not truncated ones. Take `S903 ; cut`: the count asks for three more bytes, and `DecodeHexBytes` meets the space at position 4 and reports `NonHex`. The real fault is that the record stops after its count. If the remark is cut off first, the text is `S903`, the decoder runs out of characters at position 4 and returns `Short`, which `FromBytesStatus` probably maps to `RecordTooShort`. Cutting first gives the more useful diagnosis, and the size comparisons keep their form.

Cutting at the first `;` is safe because that character is not a hexadecimal digit, so it can never belong to a record's digit pairs. I state this as a `static_assert` on `HexDigitValue`, so that someone who later picks another mark cannot choose a digit by mistake. The search starts at index 1, because neither parser examines the first character of the line. Checking the record mark is probably the caller's job, and this change should not give that character a new meaning here.

Blanks are spaces and tabs, and they are dropped only from the end of what remains after the cut. A blank between two digits therefore stays where it is and is still a non-hex character. Digits after a blank are refused as well: `:00000001FF 00` keeps its full 14 characters, exceeds the expected 11 and still yields `TrailingCharacters`. I leave the carriage return out of the set, since line endings probably belong to whatever splits the file into lines. That still has to be checked, but a bare carriage return after a record gets the same answer as before.

There are small edge cases at the short end. If the text consists of blanks alone, `find_last_not_of` returns `npos`, and the helper returns an empty view. The Intel parser then starts decoding at position 1 of an empty text, which `DecodeHexBytes` handles as `Short`. The Motorola parser has to test the size of the trimmed text before it reads the type digit at index 1, so that guard must use the new view too. As a result, `S ` with nothing but a blank after the letter becomes `RecordTooShort`, where it currently ends up as an unknown record type.

The cost is small. The header takes care to avoid mispredicted branches on the digits, and I do not want to undo that. Searching for a single character is one simple pass over a short line, and the backward search stops at the first character for a clean record. The fast path in `DecodeHexBytes` is entered exactly as before.

A test should pin down both formats with trailing spaces, a trailing tab, a remark directly after the checksum and a remark after blanks, and check that the decoded fields equal those of the bare record. It should also confirm that extra digits before a remark are still `TrailingCharacters`, and that a wrong checksum followed by a remark is still `ChecksumMismatch`. Finally, it should include a truncated record with a remark, expecting `RecordTooShort`, and a blank in the middle of the digits, expecting `NonHexCharacter`.

@@ -1,9 +1,30 @@
 #include "download/hex_record.h"
+
+#include <string_view>
 
 #include "download/hex_digits.h"
 
 namespace kestrel {
 namespace {
+
+// Introduces a remark behind a record, up to the end of the line.
+constexpr char kRemarkMark = ';';
+static_assert(HexDigitValue(kRemarkMark) < 0, "a remark mark must not be record data");
+
+// Characters that may pad a record at its end.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of a line that holds the record: the line without a remark and
+// without the blanks behind the record. Blanks between digits stay, so they
+// are still reported as faults. The first character is the record mark, which
+// is not judged here, so the search for a remark starts behind it.
+std::string_view RecordText(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find(kRemarkMark, 1));
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 
 HexFailure FromBytesStatus(HexBytesStatus status) {
     switch (status) {
@@ -22,15 +43,18 @@
 HexFailure ParseIntelRecord(std::string_view line, IntelRecord& record) {
     uint8_t* bytes = record.bytes.data();
     constexpr size_t kHeaderPos = 1;
+    // Cut before decoding, so that a record broken off before its remark is
+    // too short rather than not hexadecimal.
+    const std::string_view text = RecordText(line);
     unsigned sum = 0;
-    if (auto f = FromBytesStatus(DecodeHexBytes(line, kHeaderPos, 4, bytes, sum));
+    if (auto f = FromBytesStatus(DecodeHexBytes(text, kHeaderPos, 4, bytes, sum));
         f != HexFailure::None)
         return f;
     const size_t count = bytes[0];
-    if (auto f = FromBytesStatus(DecodeHexBytes(line, kHeaderPos + 8, count + 1, bytes + 4, sum));
+    if (auto f = FromBytesStatus(DecodeHexBytes(text, kHeaderPos + 8, count + 1, bytes + 4, sum));
         f != HexFailure::None)
         return f;
-    if (line.size() > kHeaderPos + 2 * (4 + count + 1))
+    if (text.size() > kHeaderPos + 2 * (4 + count + 1))
         return HexFailure::TrailingCharacters;
     if (!IntelSumValid(sum))
         return HexFailure::ChecksumMismatch;
@@ -52,22 +76,23 @@
 }
 
 HexFailure ParseSRecord(std::string_view line, SRecord& record) {
-    if (line.size() < 2)
+    const std::string_view text = RecordText(line);
+    if (text.size() < 2)
         return HexFailure::RecordTooShort;
-    const int type = line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : -1;
+    const int type = text[1] >= '0' && text[1] <= '9' ? text[1] - '0' : -1;
     const size_t addressBytes = SRecordAddressBytes(type);
     if (addressBytes == 0)
         return HexFailure::UnknownRecordType;
 
     uint8_t* bytes = record.bytes.data();
     unsigned sum = 0;
-    if (auto f = FromBytesStatus(DecodeHexBytes(line, 2, 1, bytes, sum)); f != HexFailure::None)
+    if (auto f = FromBytesStatus(DecodeHexBytes(text, 2, 1, bytes, sum)); f != HexFailure::None)
         return f;
     const size_t count = bytes[0];
-    if (auto f = FromBytesStatus(DecodeHexBytes(line, 4, count, bytes + 1, sum));
+    if (auto f = FromBytesStatus(DecodeHexBytes(text, 4, count, bytes + 1, sum));
         f != HexFailure::None)
         return f;
-    if (line.size() > 4 + 2 * count)
+    if (text.size() > 4 + 2 * count)
         return HexFailure::TrailingCharacters;
     if (count < addressBytes + 1)
         return HexFailure::CountTooSmall;
